Working out the default button of a message box costs a heap allocation every time. BotonPorDefecto builds a complete std::vector of the box's buttons, reads one element and throws the vector away. Presenters that answer without a person waiting, in unattended runs and in tests, take this path for box after box, so the cost is pure overhead there. Finding the default button should allocate no memory. BotonesDe must still return the same buttons in the same order, and each buttons value must keep the default answer it has today, including unknown button sets and out-of-range default positions.

BotonPorDefecto starts by calling BotonesDe, which returns a std::vector<int32_t> by value. It then takes a position from bits 8 and 9 of the buttons value, reads one element and lets the vector go. The vector holds at most three integers, but its storage still comes from the heap, so each default answer pays for one allocation and one release.

The cause is that the button sets exist only as braced lists inside the return statements of BotonesDe. There is no other place to read them from, so a function that needs a single button has to ask for a whole container. The data itself is fixed: six sets, known when the program is compiled, and a buttons value only selects one of them.

When a person has to click a button, this cost disappears in the waiting time. It matters more for presenters that answer by themselves. The console presenter answers with the default button, and the recording presenter does so when its queue of answers is empty. Both probably go through BotonPorDefecto for each such box. The Qt presenter also calls it when it prepares a box. The saving per call is small, but it is work that no result depends on.

I will store the six sets as constexpr objects of a small struct, JuegoBotones, which has an array of three int32_t and a count called cuantos. A helper, JuegoDe, takes a buttons value and returns a const reference to the matching set. BotonPorDefecto reads its element straight from that object, and BotonesDe copies the used part of the array into the vector that it returns. Both functions then share one definition of each set, so they cannot drift apart.

A shorter fix would be a second switch in BotonPorDefecto that picks the answer directly. I reject it because it would state the contents of the sets twice. Caching the vectors in static storage would avoid repeated allocation, but it would add run-time initialization for data that can be constant. Returning a reference or a view from BotonesDe would change a public signature, and callers today iterate over the result, ask for its size and compare it with a std::vector.

I also considered an array of sets indexed by the low four bits. It would work, because the constants run from vbOKOnly at 0 to vbRetryCancel at 5, but it would tie the order of the entries to those numbers without saying so. A switch in JuegoDe keeps each constant beside its set, as the present code does, and it leaves the unknown values to one final return.

The value 292, which is vbYesNo + vbQuestion + vbDefaultButton2, shows the difference. Today 292 & 0xF is 4, so BotonesDe allocates a vector with vbYes and vbNo. Then 292 >> 8 gives position 1, and the answer is vbNo, which is 7. With the constants, JuegoDe returns a reference to kSiNo, position 1 is below its count of 2, and the answer is again 7. No vector is built along the way.

The value 513, which is vbOKCancel + vbDefaultButton3, needs more care. Its position is 2, and the set has two buttons. Today the comparison with lista.size() fails and lista.front() gives vbOK. The new array has a third slot, which holds zero for this set, so the comparison must use cuantos and not the length of the array. With cuantos equal to 2 the comparison fails in the same way, and the first button, vbOK, is the answer. A comparison with the array length would return 0, which is not a button at all.

Unknown sets keep their single OK button. For the value 10, the low four bits match no case, so JuegoDe reaches its final return and gives kSoloAceptar. BotonesDe(10) is then a vector with only vbOK, and BotonPorDefecto(10) is vbOK. If such a value also carries a default-button flag, the position is past the only element and the answer falls back to vbOK, as it does now.

BotonesDe still allocates, because its contract is to return a vector that the caller owns. I build it from the range between the start of the array and the start plus cuantos, so the zeros in unused slots never reach a caller. I spell out the vector constructor with parentheses, since that makes it plain that the two pointers are a range and not two elements. The returned reference in JuegoDe is safe because the sets are namespace-scope constants and live for the whole program.

Some comments have to follow the code. The explanation of the low four bits and the remark about unknown sets belong with the switch in JuegoDe. The comment in BotonPorDefecto says "that box" when it uses 292, which relies on the example standing just above it, so it should name the combination itself. The struct uses size_t, so I include cstddef directly. The file's opening comment can also say why the sets are constants.

Tests should fix the results rather than the mechanism. A useful one runs through the low four bits from 0 to 15 with each of the four default positions, and checks that BotonPorDefecto gives the element of BotonesDe at that position, or the first element when the position is too large. Since both functions will read the same constants, explicit expectations for the six lists are needed as well, including their sizes, so that a wrong cuantos is caught. The values 292, 513 and 10 are good named cases beside them. A check for allocations would need a replaced operator new, which I think is too much machinery for this gain.

@@ -2,14 +2,30 @@
  * Works out which button answers a message box and passes the box to a replaceable presenter.
  * MsgBox and EstablecerPresentador share one presenter pointer, guarded by one mutex; the
  * recording guard uses the latter to install its own presenter and later put the earlier one back.
+ * The button sets are constants, so finding the default button of a box allocates no memory.
  */
 #include "plataforma/MsgBox.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
 namespace plataforma {
 namespace {
+
+// The buttons of a box in the order shown. Only the first `cuantos` slots are buttons; the rest
+// are zero and must not be read as answers.
+struct JuegoBotones {
+  int32_t botones[3];
+  size_t cuantos;
+};
+
+constexpr JuegoBotones kSoloAceptar = {{vbOK}, 1};
+constexpr JuegoBotones kAceptarCancelar = {{vbOK, vbCancel}, 2};
+constexpr JuegoBotones kAnularReintentarOmitir = {{vbAbort, vbRetry, vbIgnore}, 3};
+constexpr JuegoBotones kSiNoCancelar = {{vbYes, vbNo, vbCancel}, 3};
+constexpr JuegoBotones kSiNo = {{vbYes, vbNo}, 2};
+constexpr JuegoBotones kReintentarCancelar = {{vbRetry, vbCancel}, 2};
 
 std::mutex& Cerrojo() {
   static std::mutex m;
@@ -41,35 +57,42 @@
   return "?";
 }
 
-}  // namespace
-
-std::vector<int32_t> BotonesDe(int32_t botones) {
+// The constant set that a buttons value selects. The reference is valid for the whole program.
+const JuegoBotones& JuegoDe(int32_t botones) {
   // The low four bits pick the button set; the icon and default-button flags lie above them.
   // vbYesNo + vbQuestion + vbDefaultButton2 is 4 + 32 + 256 = 292, and 292 & 0xF is 4.
   switch (botones & 0xF) {
     case vbOKOnly:
-      return {vbOK};
+      return kSoloAceptar;
     case vbOKCancel:
-      return {vbOK, vbCancel};
+      return kAceptarCancelar;
     case vbAbortRetryIgnore:
-      return {vbAbort, vbRetry, vbIgnore};
+      return kAnularReintentarOmitir;
     case vbYesNoCancel:
-      return {vbYes, vbNo, vbCancel};
+      return kSiNoCancelar;
     case vbYesNo:
-      return {vbYes, vbNo};
+      return kSiNo;
     case vbRetryCancel:
-      return {vbRetry, vbCancel};
+      return kReintentarCancelar;
   }
   // The runtime shows a single OK button for a button set it does not know.
-  return {vbOK};
+  return kSoloAceptar;
+}
+
+}  // namespace
+
+std::vector<int32_t> BotonesDe(int32_t botones) {
+  const JuegoBotones& juego = JuegoDe(botones);
+  return std::vector<int32_t>(juego.botones, juego.botones + juego.cuantos);
 }
 
 int32_t BotonPorDefecto(int32_t botones) {
-  const std::vector<int32_t> lista = BotonesDe(botones);
-  // Bits 8 and 9 hold a zero-based position: 292 >> 8 is 1, so that box answers vbNo. A position
-  // past the end of the set, such as 3 for vbDefaultButton4, falls back to the first button.
+  const JuegoBotones& juego = JuegoDe(botones);
+  // Bits 8 and 9 hold a zero-based position: vbYesNo + vbQuestion + vbDefaultButton2 is 292, and
+  // 292 >> 8 is 1, so that box answers vbNo. A position past the end of the set, such as 3 for
+  // vbDefaultButton4, falls back to the first button.
   const size_t indice = static_cast<size_t>((botones >> 8) & 0x3);
-  return indice < lista.size() ? lista[indice] : lista.front();
+  return indice < juego.cuantos ? juego.botones[indice] : juego.botones[0];
 }
 
 int32_t PresentadorConsola::Mostrar(const std::string& texto, int32_t botones,
